The band-following integration test turns the dial between two bands and covers a silent radio, but it never lets the radio send a damaged answer. It also checks only where the amplifier ends up, so a brief jump to a wrong frequency would go unnoticed. Please extend the test to show three things: an answer with a non-BCD byte leaves the band alone and polling goes on; a dial change around such an answer still reaches the simulated micro, on a third band; and the frequencies followed over the run are exactly the dial settings, in order.

The test runs the follower thread, a monitor-like pass and the amplifier link against simulated peers, then looks at what the simulated micro holds. The header comment promises two behaviours: a dial change leaves the new band's filter, antenna and tuner word in the micro, and a silent radio holds the band. A radio that does answer, but with a damaged answer, is a different failure, and nothing in that description covers it. It matters because a damaged frequency that is believed would switch relays for a band the operator is not on.

The second gap is in how results are observed. The reached helper waits until the micro shows the expected filter, antenna and word, so it passes as soon as the final state is right. If the monitor pass had followed a bogus frequency first and the right one on a later pass, the checks would still succeed. The pass itself is the best place to catch this, because it sees each value it is about to follow.

I therefore keep a vector named followed and append f to it just before FollowFrequencyChange runs. Only the monitor thread writes the vector, and the test reads it after monitor.join(), so it needs no lock. Sampling freqHz from the main thread instead could miss a value that lasts for one 40 ms pass. Because the append sits inside the existing condition, a value equal to freqHz is not recorded twice, and the list holds real changes only.

For the fault, the radio model already offers injectBadBcd, which spoils the next answer once. Its header also offers a lost byte and an extra byte. I leave those two out, because what happens to them depends on how the follower discards partial input, and that would have to be checked first. For the non-BCD byte the follower's interface is clear: the function that extracts the frequency returns false when a frequency byte is not BCD.

Injecting a fault is not enough, since the test must know that the spoiled answer really went out and that polling continued. The spoilAnswer helper reads the model's answer count, injects the fault, and waits until the count has grown by at least three. One good answer may slip out between reading the count and injecting, the second is then the spoiled one, and the third shows that the follower polled again. Waiting for growth of one could return before the fault was used, and a fixed sleep would only guess at the polling rhythm.

Take the dial at 14060000 Hz. The radio sends the frequency divided by ten as eight BCD digits, so the bytes are 01 40 60 00 followed by the mode. With one of the frequency bytes no longer BCD, the answer must be thrown away. Today the test goes straight from the 20 m check to the rejected count and never meets that case. With the new steps it spoils three answers in turn, then expects catFreqHz and freqHz still at 14060000 and the micro still on filter 1 << 3, antenna 2 and word20.

The other half is that following must work after a fault. I move the dial to 3600000 Hz and spoil an answer straight afterwards. A good answer may go out before the fault is armed, so the test does not claim that the spoiled answer is the first one at the new frequency. What it does require is that the new band arrives in the micro whichever comes first.

With the present band table, 3600000 falls in neither 7000000 to 7300000 nor 14000000 to 14350000, so there is no row to follow. I add an 80m row from 3500000 to 4000000 on antenna 1, plus a tune-memory line for 3600000 with L 200 and C 90. Reusing antenna 1 means two bands share one tune file, so the recall has to pick the entry by frequency. The expected word80 is built with the same two coding helpers as word40. The expected filter bit 1 << 1 relies on the filter table holding that range in its second row, which fits the bits used for the other bands.

The placement of the new steps matters. I put them after the silent-radio part, which ends with the 20 m check, because that part probably waits for a time-out message in the captured log. A fault injected earlier might produce such a message in advance and weaken the wait. The check that the micro rejected nothing stays after the new steps, so it now covers the third band as well.

At the end the list must equal 14070000, 7050000, 14060000, 3600000. A wrong frequency taken from a spoiled answer would appear as an extra entry, and a missed dial change would leave a gap. I use EXPECT rather than ASSERT in the new steps, because returning early while the local monitor thread is still joinable would end the whole process instead of failing one test. The header comment also gains a sentence about spoiled answers, so that it describes what the test covers.

@@ -2,7 +2,9 @@
 // a monitor-like pass copies its frequency and runs the band following, and the
 // amplifier link carries the result to the simulated micro. Turning the dial
 // must leave the micro with the new band's filter, antenna and tuner word; a
-// silent radio holds the band and following resumes when it answers again.
+// silent radio holds the band and following resumes when it answers again. An
+// answer with a byte that is not BCD is never followed, and over the whole run
+// the pass follows the dial's settings, in their order, and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +37,12 @@
                "0 0 0\n0 0 0\n0 0 0\n0 54000000 1\n");
   sb.writeFile("/opt/set/antenna.txt",
                "!817\n"
+               "80m 3500000 4000000 1 1 0 0 0.0\n"
                "40m 7000000 7300000 1 1 0 0 0.0\n"
                "20m 14000000 14350000 1 2 0 0 0.0\n");
-  sb.writeFile("/opt/set/atu_ant1.txt", std::to_string(AtuIdxSearch(7050000)) + " 7050000 1 2 120 40\n");
+  // Two bands share antenna 1, each with a tuner setting of its own.
+  sb.writeFile("/opt/set/atu_ant1.txt", std::to_string(AtuIdxSearch(3600000)) + " 3600000 1 2 200 90\n" +
+                                            std::to_string(AtuIdxSearch(7050000)) + " 7050000 1 2 120 40\n");
   sb.writeFile("/opt/set/atu_ant2.txt", "3115 14050000 1 2 300 17\n");
   LoadTabFiltri(w.w);
   LoadAllBankTable(w.w, 0);
@@ -76,10 +81,12 @@
 
   // What the monitor loop does on each pass for the FT-817 interface.
   std::atomic<bool> passes{true};
+  std::vector<int> followed;  // the monitor thread's own until it is joined
   std::thread monitor([&] {
     while (passes) {
       const int f = w->catFreqHz.load();
       if (f != 0 && f != w->freqHz.load()) {
+        followed.push_back(f);
         w->freqHz = f;
         FollowFrequencyChange(w.w);
       }
@@ -89,6 +96,7 @@
 
   const uint32_t word20 = TuneWordSetL(TuneWordSetC(TUNE_BIT_LC, 17), 300);
   const uint32_t word40 = TuneWordSetL(TuneWordSetC(TUNE_BIT_LC, 40), 120);
+  const uint32_t word80 = TuneWordSetL(TuneWordSetC(TUNE_BIT_LC, 90), 200);
   auto reached = [&](uint8_t filter, int antenna, uint32_t word) {
     return waitFor([&] {
       const ampsim::MicroSnapshot s = micro.snapshot();
@@ -116,10 +124,41 @@
   micro.setFrequency(14060000);
   radio.setSilent(false);
   EXPECT_TRUE(reached(1 << 3, 2, word20)) << describe();
+
+  // Spoils one answer and waits until the polls have gone on after it: one
+  // good answer may still slip out before the fault, then comes the spoiled
+  // one, and the third shows that the follower asked again.
+  auto spoilAnswer = [&] {
+    const uint64_t before = radio.stats().answers;
+    radio.injectBadBcd();
+    return waitFor([&] { return radio.stats().answers >= before + 3; });
+  };
+  auto describeRadio = [&] {
+    const trxsim::Ft817Stats s = radio.stats();
+    return std::to_string(s.answers) + " answers to " + std::to_string(s.commands) + " commands";
+  };
+
+  // Spoiled answers with the dial at rest: the band stays.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(spoilAnswer()) << "spoiled answer " << i << ": " << describeRadio();
+    EXPECT_EQ(w->catFreqHz.load(), 14060000);
+    EXPECT_EQ(w->freqHz.load(), 14060000);
+  }
+  EXPECT_TRUE(reached(1 << 3, 2, word20)) << describe();
+
+  // The dial turned with an answer spoiled on the way: the new band still
+  // arrives.
+  radio.setFrequency(3600000);
+  micro.setFrequency(3600000);
+  EXPECT_TRUE(spoilAnswer()) << describeRadio();
+  EXPECT_TRUE(reached(1 << 1, 1, word80)) << describe();
+  EXPECT_EQ(w->freqHz.load(), 3600000);
   EXPECT_EQ(micro.snapshot().rejected, 0u);
 
   passes = false;
   monitor.join();
+  // Only what the dial showed was followed, each setting once.
+  EXPECT_EQ(followed, (std::vector<int>{14070000, 7050000, 14060000, 3600000}));
   w->setup->enableCatSerial = '0';
   thrCatSer.join();
   w->running = 0;
